The busy-machine benchmark always runs the same fixed thread counts: 1, 2, 4 and all cores. On a machine with 16 cores that leaves a wide gap between 4 and 16, so the default can look good in "default/best" simply because the best count was never tried. Let the person running it choose, with an optional second argument after the repeats, which thread counts are run besides the default and 1. A comma-separated list such as `2,3,8,all` should do. A malformed list should be refused with a usage line before any run starts. Without the argument, the table should stay as it is.

The thread counts are fixed in `main`: `counts` is `{0, 1, 2, 4, n}`, where 0 stands for the engine's default and `n` is the number of cores the program may use. The only argument read is `argv[1]`, the number of repeats. The heading and the row format each spell out exactly five value columns, and the row passes `s[0]` to `s[4]` by hand. Trying another count therefore means changing the source in three places that have to agree.

This matters because of the "default/best" column. It divides the default's time by `best_fixed`, the minimum over the fixed counts, so it is only as good as the counts that were tried. With 16 cores the fixed runs are 1, 2, 4 and 16. If 8 threads were the fastest choice under load, no column would show it, and the ratio would flatter the default. On 2 cores the opposite happens: "2" and "all" both run 2 threads, so one column repeats another.

I want the list to be an optional second argument, placed after `repeats`, so that an existing call with no argument or with just a repeat count means what it means now. An alternative would be to derive more counts from `n`, for example every power of two up to it. That would change the default table and make it slower on large machines, and it would still miss counts such as 3 or 6. Letting the caller name the counts costs nothing when it is not used.

The list holds the counts to run besides the default and 1, not the whole set. Two things in the row code depend on position: `s[0]` has to be the default, and `s[1]` has to be the 1-thread run, because "slowest/1" divides by it and the opening comment calls that run the peer of every row. If the list replaced everything, a user could leave 1 out, and the ratio would silently use another count. With both leading columns always put in by the program, neither index can go wrong, and `s.begin() + 1` always has an element to point at.

Each column needs a heading as well as a number, because "all" is printed as a word while the engine gets `n`. A small `Column` struct with `heading` and `threads` keeps the two together. The heading, the run loop and the row output can then all walk the same vector, so they cannot disagree about how many columns there are. The default list is the string "2,4,all", which goes through the same parser as a user's list, so there is no separate path for the default.

Take 16 cores as an example. With the arguments `3 2,8,all`, the present code reads the 3, ignores the rest, and runs 0, 1, 2, 4 and 16 threads. With the new lines the columns are "default", "1", "2", "8" and "all", with thread values 0, 1, 2, 8 and 16. With only `3`, the list falls back to "2,4,all" and gives 0, 1, 2, 4 and 16 under the same headings as today.

Bad input should stop the program early, since a full table probably takes a while and a typo would waste it. Using `std::atoi` here, as `repeats` does, would turn `x` into 0, and 0 means the engine's default, so the column would carry a misleading heading. I use `std::strtol` with an end pointer and refuse an entry that is empty, has trailing characters, or lies outside 1 to `CPU_SETSIZE`. That upper bound is the size of the CPU set that `sched_getaffinity` fills, and it also keeps the conversion to `int` safe. For `2,x` the parser returns an empty vector, and `main` prints a usage line to stderr and returns 2. A trailing comma, as in `2,`, gives an empty last entry and is refused too.

I do not remove repeated counts. On 4 cores the present table has both a "4" and an "all" column that run 4 threads, and dropping one would change the default output. A user who writes 1 in the list gets a second 1-thread column, which wastes time but distorts nothing. A count for which the engine gives no result still leaves `best` at -1, so its cell prints as a negative zero and also becomes the minimum, exactly as a failed run does now.

The output format has to stay the same to the character for the default list, since someone may compare saved tables. Splitting each `printf` into a label, one `" %8s"` or `" %8.2f"` per column, and the closing `"   %-12s %s\n"` or `"   %-12.2f %.2f\n"` gives the same spacing as the single format strings. The opening comment also has to change, because it names 1, 2, 4 and all as the only counts and its usage line knows just `repeats`.

There are a few things worth checking. A run without a list should print the same heading line as before. A list of one entry should give three value columns, and one of five entries should give seven, with the two ratios still at the end. The inputs `2,,4`, `0`, `-1`, `2x` and an empty string should each give the usage line and exit status 2, with no table started.

@@ -1,9 +1,13 @@
 // The engine on a busy machine: the default model's 64x64 20-step drawing job through the real
-// program, with its default thread count and with 1, 2, 4 and all threads, while N busy loops run
-// pinned to the engine's cores (N = 0, cores/2, cores; at normal and at idle priority). The peer of
-// every row is its 1-thread run. The engine's cores are this program's (give them with taskset).
+// program, with its default thread count, with 1 thread and with a list of other counts, while N
+// busy loops run pinned to the engine's cores (N = 0, cores/2, cores; at normal and at idle
+// priority). The peer of every row is its 1-thread run. The engine's cores are this program's (give
+// them with taskset).
 //
-// Usage: bench_busy_threads [repeats]   (each cell is the best of `repeats` runs, default 1)
+// Usage: bench_busy_threads [repeats [counts]]
+//   repeats  each cell is the best of this many runs, default 1
+//   counts   the thread counts to run besides the default and 1, separated by commas; "all" is one
+//            thread per core. Default 2,4,all
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -115,16 +119,48 @@
     return ms;
 }
 
+// One column of the table: its heading and the engine's thread count (0: its default).
+struct Column {
+    std::string heading;
+    int threads;
+};
+
+// The engine's default, 1 thread (the peer of every row), then each count of the comma-separated
+// `list`, where "all" stands for `all` threads. Empty when an entry of `list` is neither "all" nor a
+// number from 1 to CPU_SETSIZE.
+std::vector<Column> table_columns(const std::string& list, int all) {
+    std::vector<Column> columns = {{"default", 0}, {"1", 1}};
+    for (size_t at = 0; at <= list.size();) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string entry = list.substr(at, comma - at);
+        int threads = all;
+        if (entry != "all") {
+            char* end = nullptr;
+            const long value = std::strtol(entry.c_str(), &end, 10);
+            if (end == entry.c_str() || *end != '\0' || value < 1 || value > CPU_SETSIZE) return {};
+            threads = static_cast<int>(value);
+        }
+        columns.push_back({entry, threads});
+        at = comma + 1;
+    }
+    return columns;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::vector<int> cores = own_cores();
     const int n = static_cast<int>(cores.size());
-    std::vector<int> counts = {0, 1, 2, 4, n};
+    const std::vector<Column> columns = table_columns(argc > 2 ? argv[2] : "2,4,all", n);
+    if (columns.empty()) {
+        std::fprintf(stderr, "usage: %s [repeats [counts]]   (counts like 2,4,all)\n", argv[0]);
+        return 2;
+    }
     std::printf("default model, 64x64, 20 Euler steps, guidance 7, on %d cores; seconds (best of %d)\n", n, repeats);
-    std::printf("%-22s %8s %8s %8s %8s %8s   %-12s %s\n", "busy loops", "default", "1", "2", "4", "all",
-                "default/best", "slowest/1");
+    std::printf("%-22s", "busy loops");
+    for (const Column& column : columns) std::printf(" %8s", column.heading.c_str());
+    std::printf("   %-12s %s\n", "default/best", "slowest/1");
     struct Row {
         int loops;
         bool idle;
@@ -135,10 +171,10 @@
         const std::vector<pid_t> loops = start_loops(on, row.idle);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<double> s;
-        for (int t : counts) {
+        for (const Column& column : columns) {
             double best = -1;
             for (int r = 0; r < repeats; ++r) {
-                const double ms = draw_ms(t);
+                const double ms = draw_ms(column.threads);
                 if (ms >= 0 && (best < 0 || ms < best)) best = ms;
             }
             s.push_back(best / 1000.0);
@@ -148,8 +184,9 @@
         const double slowest    = *std::max_element(s.begin() + 1, s.end());
         char label[64];
         std::snprintf(label, sizeof(label), "%d %s", row.loops, row.loops == 0 ? "" : row.idle ? "idle" : "normal");
-        std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %8.2f   %-12.2f %.2f\n", label, s[0], s[1], s[2], s[3], s[4],
-                    s[0] / best_fixed, slowest / s[1]);
+        std::printf("%-22s", label);
+        for (double seconds : s) std::printf(" %8.2f", seconds);
+        std::printf("   %-12.2f %.2f\n", s[0] / best_fixed, slowest / s[1]);
         std::fflush(stdout);
     }
     return 0;
